The IFF tests say little about documents that hold forms inside a form, although every bundled DjVu file is one. Such documents should have their offsets and pad bytes pinned, read back as the same chunks, and still be correct after a payload grows by a byte. Damage inside a nested form should be refused, as should a document cut off at any length, while bytes after the FORM are ignored. A writer's refusal, the check made before writing, and the big-endian payload writer need coverage too. The library's behaviour must not change.

The chunk code promises more than the tests hold it to. A bundle is a DJVM form with other forms inside, so it is the case where padding, lengths and bounds are most easily wrong. The test on DjVuLibre's own files parses and rewrites each one and compares the bytes. That is a strong check, but when it fails it only says that two byte arrays differ, and it never looks at the parsed chunks themselves.

I want a small nested document whose every offset I can work out by hand. `sampleDocument()` gives a DJVM form with a 5-byte DIRM, a DJVI holding a 3-byte Djbz, one page with a 10-byte INFO and a 7-byte Sjbz, and a second page with an INFO and an empty TXTa. Three of the four children are odd-sized, so a pad must follow each of them. The last child is even and ends the file.

The arithmetic is simple. DIRM takes 13 bytes, DJVI 23, the first page 45 and the second 38. With the three pads and the four bytes of type, the content is 126 bytes, the chunk 134 and the file 138. The children therefore start at 16, 30, 54 and 100, and the pads are bytes 29, 53 and 99. I assert these numbers directly, because computing them with the same rule as the library would repeat any mistake it made.

Comparing each child's own `bytes()` with the slice of the file at its offset also ties `size()`, `bytes()` and `fileBytes()` together. If a form left out the pad after an odd-sized child, the next start would move. The failing comparison then points at one child instead of at the whole file.

Reading back needs a comparison of trees. `Chunk` declares no equality operator, and a test is no reason to give the library one, so `sameTree` compares names, payloads and children recursively. `name()` already tells a form from a data chunk and includes the form's type, so those three things are enough. `std::equal` with both end iterators also catches a different number of children.

The most interesting edge case is changing a parsed chunk. If Sjbz grows from 7 to 8 bytes, the first page goes from 45 to 46 bytes and no longer needs a pad. The document stays at 134 bytes, because the new payload byte takes the place of the pad. Exactly three bytes of the file should differ: byte 61 becomes 38, byte 91 becomes 8, and byte 99 becomes 9 instead of 0. A length kept from parsing would show up here at once, whereas an unchanged round trip could hide it.

`find` deserves two lines in the same test. The header promises the first child with the name, and the sample has two pages called FORM:DJVU, so the answer must be the child at index 2. INFO exists only inside the pages, so searching the document for it must give null. Both follow from the word "child" in the contract.

For truncation I prefer every length to a few chosen ones. The document is only 138 bytes, so trying sizes 0 to 137 costs almost nothing. I use the `parseFile` overload that takes a pointer and a size, on the complete buffer. The bytes beyond the given size are then still present and valid, so a parser that ignored the size would succeed and fail the test. With a shortened copy, that mistake would be undefined behaviour instead of a clear failure.

Trailing bytes are the opposite case. The header says they are ignored, as DjVuLibre does, so I check it in two places. The sample gets one and then two extra 0xff bytes, and each DjVuLibre file gets "junk" at its end. In both, the tree must equal the one without the extra bytes. The real files matter because their form lengths come from another program.

Damage inside a nested form is a separate question from damage at the top, since an inner form ends before the file does. Djbz has length 3 and its form ends at offset 53. If byte 49 says 4, the chunk runs past its form but still lies inside the file, on the pad. A parser that compared lengths only with the file size would accept it. The other new rows make the last page one byte too long, put a control character in Djbz's id, and give DJVI a length of 3, which is too short for its type. The intact document is parsed first, so each row can fail only from its own damage.

The writer test currently counts calls for a flat page and expects one refused call and then silence. It throws away the bytes it receives. For the nested document I let the number of accepted calls rise until the write succeeds, so there is no call count to hard-code. With 0 calls allowed, nothing is taken and the result is `Error::WriteFailed`. At each later step the accepted bytes must be the start of the file, and on success they must be the whole of it.

That loop ends safely. If a run makes no more calls than are allowed, the result has to be `Error::None`, otherwise the comparison fails and the test returns. The lambda refuses only the one call after the allowed ones, so a library that carried on after a refusal would make further calls and fail the bound of `allowed + 1`.

`check()` is the other way to learn that a chunk cannot be written, so it belongs beside the existing refusals. It should give `Error::BadData` for the same bad ids, including the one buried two forms down. A lone INFO chunk is a useful contrast: `writeFile` refuses it because it is no file, while `check()` gives `Error::None` because it is a valid chunk. I leave the error for excessive depth alone, since the header does not say which value it is.

None of the slot names concerns `ByteWriter`, and payload numbers such as INFO's probably go through it. One test writes 8, 16, 24 and 32-bit values, with high bits set in several of them, and both forms of `append`, one of them with a NUL byte. It also changes a byte through `bytes()` before `take()`. Distinct bytes in the numbers make a swapped order visible. Everything here rests on the declared contract, so the program itself needs no change.

@@ -49,6 +49,24 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
+// Whether two chunks agree in names, payloads and children, all the way down.
+bool sameTree(const Chunk& a, const Chunk& b) {
+    return a.name() == b.name() && a.payload() == b.payload() &&
+           std::equal(a.children().begin(), a.children().end(), b.children().begin(),
+                      b.children().end(), sameTree);
+}
+
+// A bundle with a shared dictionary and two pages. In its file the children start at 16, 30, 54
+// and 100; the first three are odd-sized (13, 23 and 45 bytes), so bytes 29, 53 and 99 are pads.
+// The last one takes 38 bytes and ends the file at 138.
+Chunk sampleDocument() {
+    return Chunk::form(
+        "DJVM",
+        {Chunk::data("DIRM", Bytes(5, 1)), Chunk::form("DJVI", {Chunk::data("Djbz", Bytes(3, 2))}),
+         Chunk::form("DJVU", {Chunk::data("INFO", Bytes(10, 3)), Chunk::data("Sjbz", Bytes(7, 4))}),
+         Chunk::form("DJVU", {Chunk::data("INFO", Bytes(10, 5)), Chunk::data("TXTa", {})})});
+}
+
 } // namespace
 
 // Each private slot is a test QtTest runs; a slot ending in _data fills the rows for the slot of
@@ -57,6 +75,9 @@
     Q_OBJECT
 private slots:
     void writesHeadersAndPadsBeforeChunksAtOddOffsets();
+    void writesNestedFormsAndReadsThemBack();
+    void writesPayloadNumbersBigEndian();
+    void readsOnlyAWholeForm();
     void refusesWhatCannotBeWritten();
     void stopsAtTheWritersRefusal();
     void parsesAndRewritesDjvuLibreFilesUnchanged();
@@ -100,6 +121,77 @@
     QCOMPARE(arrayOf(*fileBytes(*parsed)), expected);
 }
 
+void IffTest::writesNestedFormsAndReadsThemBack() {
+    const Chunk document = sampleDocument();
+    const std::optional<Bytes> file = fileBytes(document);
+    QVERIFY(file);
+    QCOMPARE(document.size(), quint64(134));
+    QCOMPARE(file->size(), size_t(138));
+    const QByteArray raw = arrayOf(*file);
+    const int starts[] = {16, 30, 54, 100};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Chunk& child = document.children()[i];
+        const std::optional<Bytes> alone = child.bytes();
+        QVERIFY(alone);
+        QCOMPARE(child.size(), quint64(alone->size()));
+        QCOMPARE(raw.mid(starts[i], qsizetype(alone->size())), arrayOf(*alone));
+    }
+    for (int pad : {29, 53, 99})
+        QCOMPARE(int(raw.at(pad)), 0);
+
+    // The first of the two pages, and nothing from inside them.
+    QVERIFY(document.find("FORM:DJVU") == &document.children()[2]);
+    QVERIFY(!document.find("INFO"));
+
+    std::optional<Chunk> parsed = parseFile(*file);
+    QVERIFY(parsed);
+    QVERIFY(sameTree(*parsed, document));
+
+    // Sjbz grows from 7 bytes to 8, so its page becomes even and the new byte takes the place of
+    // the pad: only the two lengths and that byte change, and the document keeps its size.
+    parsed->children()[2].children()[1].payload().push_back(9);
+    const std::optional<Bytes> grown = fileBytes(*parsed);
+    QVERIFY(grown);
+    QByteArray expected = raw;
+    expected[61] = char(38);
+    expected[91] = char(8);
+    expected[99] = char(9);
+    QCOMPARE(arrayOf(*grown), expected);
+}
+
+void IffTest::writesPayloadNumbersBigEndian() {
+    ByteWriter writer;
+    writer.u8(0x80);
+    writer.u16(0x0102);
+    writer.u24(0xfffe03);
+    writer.u32(0xfd000604);
+    writer.append("xy");
+    const char tail[] = {'\0', 'z'};
+    writer.append(tail, sizeof tail);
+    // What is written so far can still be changed in place.
+    writer.bytes()[0] = 0x81;
+    const Bytes payload = writer.take();
+    QCOMPARE(payload, (Bytes{0x81, 0x01, 0x02, 0xff, 0xfe, 0x03, 0xfd, 0x00, 0x06, 0x04, 'x', 'y',
+                             0x00, 'z'}));
+}
+
+void IffTest::readsOnlyAWholeForm() {
+    const Chunk document = sampleDocument();
+    std::optional<Bytes> file = fileBytes(document);
+    QVERIFY(file);
+    // The rest of the file still lies behind the given size, so a parser that read on would
+    // succeed here.
+    for (std::size_t size = 0; size < file->size(); ++size)
+        QVERIFY2(!parseFile(file->data(), size), qPrintable(QString::number(size)));
+    // Bytes after the FORM are ignored, be they odd or even in number.
+    for (int extra = 1; extra <= 2; ++extra) {
+        file->push_back(0xff);
+        const std::optional<Chunk> parsed = parseFile(*file);
+        QVERIFY(parsed);
+        QVERIFY(sameTree(*parsed, document));
+    }
+}
+
 void IffTest::refusesWhatCannotBeWritten() {
     int calls = 0;
     // Always accepts, so any refusal below comes from the chunks themselves.
@@ -117,6 +209,13 @@
     QVERIFY(!nested.bytes());
     // A data chunk is no file.
     QCOMPARE(writeFile(Chunk::data("INFO", {}), counting), Error::BadData);
+    // check() says the same without a writer. It judges the chunk and not the file, so a lone
+    // data chunk passes.
+    QCOMPARE(Chunk::data("AB", {}).check(), Error::BadData);
+    QCOMPARE(Chunk::data("FORM", {}).check(), Error::BadData);
+    QCOMPARE(nested.check(), Error::BadData);
+    QCOMPARE(Chunk::data("INFO", {}).check(), Error::None);
+    QCOMPARE(sampleDocument().check(), Error::None);
     // No call at all: every check is made before the first byte goes out.
     QCOMPARE(calls, 0);
 }
@@ -132,6 +231,26 @@
             writeFile(page, [&](const std::uint8_t*, std::size_t) { return calls++ < allowed; });
         QCOMPARE(calls, allowed + 1);
         QCOMPARE(e, Error::WriteFailed);
+    }
+    // The same for nested forms, with one more call accepted each time until the write succeeds.
+    // What was accepted is always the start of the file.
+    const Chunk document = sampleDocument();
+    const QByteArray whole = arrayOf(*fileBytes(document));
+    Error result = Error::WriteFailed;
+    for (int allowed = 0; result != Error::None; ++allowed) {
+        int calls = 0;
+        Bytes taken;
+        result = writeFile(document, [&](const std::uint8_t* data, std::size_t size) {
+            if (calls++ == allowed)
+                return false;
+            taken.insert(taken.end(), data, data + size);
+            return true;
+        });
+        QVERIFY(calls <= allowed + 1);
+        QCOMPARE(result, calls > allowed ? Error::WriteFailed : Error::None);
+        QVERIFY(whole.startsWith(arrayOf(taken)));
+        if (result == Error::None)
+            QCOMPARE(arrayOf(taken), whole);
     }
 }
 
@@ -153,6 +272,10 @@
         const std::optional<Chunk> parsed = parseFile(bytesOf(file));
         QVERIFY(parsed);
         QCOMPARE(arrayOf(*fileBytes(*parsed)), file);
+        // Bytes after the FORM change nothing in what is read.
+        const std::optional<Chunk> trailed = parseFile(bytesOf(file + "junk"));
+        QVERIFY(trailed);
+        QVERIFY(sameTree(*trailed, *parsed));
     }
 }
 
@@ -190,6 +313,21 @@
         deep[12 * i + 7] = char(length);
     }
     QTest::newRow("nested too deep") << QByteArray("AT&T") + deep;
+    // Damage inside the forms of an intact document.
+    const QByteArray document = arrayOf(*fileBytes(sampleDocument()));
+    QVERIFY(parseFile(bytesOf(document)));
+    // Byte 49 is the low byte of Djbz's length: 4, where its form ends after 3. The fourth byte
+    // is the pad behind the form, so the chunk still lies within the file.
+    QTest::newRow("child longer than its nested form")
+        << QByteArray(document).replace(49, 1, "\x04");
+    // Byte 107 is the low byte of the last page's length: 31, with 30 bytes left.
+    QTest::newRow("nested form longer than the document")
+        << QByteArray(document).replace(107, 1, "\x1f");
+    // Byte 37 is the low byte of DJVI's length, byte 42 the first letter of "Djbz".
+    QTest::newRow("nested form too short for its type")
+        << QByteArray(document).replace(37, 1, "\x03");
+    QTest::newRow("control character in a nested id")
+        << QByteArray(document).replace(42, 1, "\x01");
 }
 
 void IffTest::refusesDamagedFiles() {
